`slide-pages --compare` prints one number, the share of pixels that differ. That number does not say where the two pages differ, or whether one shifted text box or many small glyph edges caused it. Let the caller name an optional third PNG after the two pictures. The tool should then also write there both pages side by side, over the part they share, with the differing pixels standing out and each cluster of them framed. The printed share must stay as it is, with or without the extra picture, and a picture that cannot be written must be reported as a failure.

The comparison today takes the part the two pages have in common, blurs both, walks over every pixel and adds one to `differing` when the largest channel step is above `differingStep`, which is 24. It then prints `differing` divided by the pixel count with five decimals. Which pixels were counted is known only inside the loop and is dropped at once, so the tool cannot tell a person where to look.

That matters because very different faults give the same figure. A caption that wraps one word later and a thin halo around every glyph can both end up near the same share. Whoever reads the number then has to open two pictures and hunt by eye, although the program has just computed the answer.

The first step is to keep the result per pixel. I introduce a small `Difference` value holding the page size, one mark per pixel in row order and the count of marks. Its `share()` uses the same formula as the present `printf` argument, including the `std::max(1L, ...)` guard. The loop moves into `differenceBetween`, which blurs its two arguments itself and tests `step <= differingStep` to skip a pixel, the exact negation of the present condition. The printed figure therefore cannot move.

The blurred copies need some care. At present `a` and `b` are overwritten with their blurred versions, which is fine when only a number comes out. A picture for people should show the sharp pages, because blurred text is hard to recognise. So `compare` now only crops `a` and `b`, and the blurred versions live inside `differenceBetween`.

For the picture I considered a bare mask of differing pixels and rejected it: red specks on white do not say which text or picture they belong to. Showing only one page is also weak, since a shifted line needs both positions to be understood. I therefore put both pages next to each other, separated by a dark strip of `pageGap` pixels, and draw the same marks on each.

The colours have to keep the content readable under the marks. A pixel that agrees becomes 128 plus half its grey value, so black turns into mid grey 128 and white stays 255. A pixel that differs gets full red, with green and blue at half the grey value, so black becomes pure red and white becomes pink, with 127 in the other two channels. Letters stay legible in both cases, and no page content can pass for a mark, because everything unmarked is grey.

Small differences are still easy to miss on a full page, hence the frames. `differingAreas` divides the page into tiles of `areaTile` pixels, records the bounds of the differing pixels in each tile, and joins tiles that touch, diagonals included, with a flood fill. Joining pixel by pixel would be more exact, but it would frame every letter of a shifted line separately. Tiles of 16 pixels are meant to gather a line into one frame while leaving distant faults apart.

Take two white pages of 1280 by 720, where the second has a black block 40 wide and 20 high with its corner at (100, 100). The blur spreads each straight edge so that the step is about 26 three pixels outside the block and about 10 one pixel further. The differing pixels therefore span columns 97 to 142 and rows 97 to 122. Today the tool prints about 0.0012 and nothing more. With a third name it prints the same figure, and the picture has one frame on each page, from (93, 93) to (146, 126).

If the second page also had such a block at (600, 400), the share would roughly double today, which one larger block would do as well. The new picture tells these cases apart, because the two blocks lie in tiles that do not touch and so get two frames. Two identical pages print 0.00000 and give two grey pages with no frame at all.

At the page edge a frame widened by `areaMargin` would leave the page, and on the left page it would run into the strip. I intersect it with the page's rectangle, so every `setPixel` stays inside. The price is that a frame pushed against the edge can cover the outermost differing pixels, which is harmless in an aid for the eye. Pages of different sizes are still cut to their common part, and the picture shows exactly that part, because nothing outside it was compared.

I write the pixels with `setPixel` instead of opening a `QPainter`. The comparison returns before `QApplication` is constructed, and plain pixel access on a `QImage` does not depend on an application object. It also matches how the present loop reads pixels, and speed hardly matters for one page at a time.

On the command line, `--compare` with a fifth element in `argv` fails the `argc == 4` test today, then meets `argc != 3` and gets the usage text with exit code 1. Accepting it now takes no working call away from anyone. The four-element form passes an empty `std::optional`, so it writes no file. I prefer the optional to an empty string as the signal, because an empty name given by mistake should fail loudly and not be ignored.

The share is printed before the picture is saved, so a bad output path does not cost the measurement. If saving fails, the tool names the path on stderr and returns 3, which keeps it distinct from the usage error's 1. The format is fixed to PNG in the `save` call, so a name with an unusual suffix still works. The comment at the top of the file and the usage text both have to describe the new argument.

A check should run the tool on two small generated pages and pin down four things. The standard output must be the same with and without the third name. The picture must be twice the common width plus 16 pixels wide and as high as the common part. A single block must give one frame and two distant blocks two. An unwritable path must give exit code 3 with the share still printed. Identical pages are worth including too, since they exercise the path where there are no areas.

@@ -5,12 +5,17 @@
 //   slide-pages DECK.mosavelle OUT-FOLDER       writes OUT-FOLDER/slide-N.png (N from 1)
 //   slide-pages --compare A.png B.png           prints the share of pixels (0 to 1) that differ
 //                                               after a 2-pixel (Gaussian) blur of both
+//   slide-pages --compare A.png B.png DIFFERENCE.png
+//                                               the same, and writes DIFFERENCE.png: A and B side
+//                                               by side in grey, with the differing pixels in red
+//                                               and a blue frame around each cluster of them
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preview/slide_painter.h"
@@ -38,6 +45,12 @@
 constexpr double dotsPerInch = 96;
 constexpr double blurSigma = 2;
 constexpr int differingStep = 24;  // of 255, in any channel after the blur
+
+// The difference picture, in pixels.
+constexpr int areaTile = 16;   // differences in touching tiles of this size form one area
+constexpr int areaMargin = 4;  // from the differences of an area out to its frame
+constexpr int pageGap = 16;    // between the two pages
+constexpr QRgb frameColor = qRgb(0, 0, 255);
 
 QImage paint(const RenderedSlide& rendered, const MosavelleDocument& document) {
     const double scale = dotsPerInch / 72;
@@ -112,6 +125,22 @@
     }
     return 0;
 }
+
+// Where two pages of one size differ after the blur.
+struct Difference {
+    QSize size;
+    std::vector<bool> marks;  // row by row, whether each pixel differs
+    long count = 0;           // how many pixels differ
+
+    std::size_t indexOf(int x, int y) const {
+        return std::size_t(y) * std::size_t(size.width()) + std::size_t(x);
+    }
+    bool at(int x, int y) const { return marks[indexOf(x, y)]; }
+    // The share of the pixels that differ, 0 to 1.
+    double share() const {
+        return double(count) / double(std::max(1L, long(size.width()) * size.height()));
+    }
+};
 
 // A Gaussian blur of standard deviation `sigma` pixels, across, then down.
 QImage blurred(const QImage& source, double sigma) {
@@ -147,7 +176,97 @@
     return image;
 }
 
-int compare(const QString& first, const QString& second) {
+// Blurs `a` and `b`, which have one size, and compares them pixel by pixel.
+Difference differenceBetween(const QImage& a, const QImage& b) {
+    const QImage softA = blurred(a, blurSigma), softB = blurred(b, blurSigma);
+    const int w = a.width(), h = a.height();
+    Difference difference{a.size(), std::vector<bool>(std::size_t(w) * std::size_t(h)), 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = softA.pixel(x, y), q = softB.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (step <= differingStep)
+                continue;
+            difference.marks[difference.indexOf(x, y)] = true;
+            ++difference.count;
+        }
+    return difference;
+}
+
+// The bounds of each cluster of differing pixels: those in one tile, or in tiles that touch
+// (corners included), belong together.
+std::vector<QRect> differingAreas(const Difference& difference) {
+    const int w = difference.size.width(), h = difference.size.height();
+    const int columns = (w + areaTile - 1) / areaTile, rows = (h + areaTile - 1) / areaTile;
+    // The bounds of the differing pixels of each tile; null when it has none or is taken.
+    std::vector<QRect> tiles(std::size_t(columns) * std::size_t(rows));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (difference.at(x, y)) {
+                QRect& tile = tiles[std::size_t(y / areaTile * columns + x / areaTile)];
+                tile = tile.united(QRect(x, y, 1, 1));
+            }
+    std::vector<QRect> areas;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[std::size_t(start)].isNull())
+            continue;
+        QRect area;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int tile = open.back();
+            open.pop_back();
+            const QRect bounds = std::exchange(tiles[std::size_t(tile)], QRect());
+            if (bounds.isNull())
+                continue;
+            area = area.united(bounds);
+            const int column = tile % columns, row = tile / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Draws `page` into `picture` from column `left` on: in pale grey, its differing pixels in red,
+// with a frame around each of `areas`.
+void drawMarkedPage(QImage& picture, int left, const QImage& page, const Difference& difference,
+                    const std::vector<QRect>& areas) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int half = qGray(page.pixel(x, y)) / 2;
+            const int pale = 128 + half;
+            picture.setPixel(left + x, y,
+                             difference.at(x, y) ? qRgb(255, half, half) : qRgb(pale, pale, pale));
+        }
+    for (const QRect& area : areas) {
+        const QRect frame = area.adjusted(-areaMargin, -areaMargin, areaMargin, areaMargin)
+                                .intersected(page.rect());
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            picture.setPixel(left + x, frame.top(), frameColor);
+            picture.setPixel(left + x, frame.bottom(), frameColor);
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            picture.setPixel(left + frame.left(), y, frameColor);
+            picture.setPixel(left + frame.right(), y, frameColor);
+        }
+    }
+}
+
+// Both pages side by side, marked where they differ.
+QImage differencePicture(const QImage& a, const QImage& b, const Difference& difference) {
+    const std::vector<QRect> areas = differingAreas(difference);
+    QImage picture(2 * a.width() + pageGap, a.height(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    drawMarkedPage(picture, 0, a, difference, areas);
+    drawMarkedPage(picture, a.width() + pageGap, b, difference, areas);
+    return picture;
+}
+
+// Prints the share of differing pixels and, when `picture` is given, writes the difference there.
+int compare(const QString& first, const QString& second, const std::optional<QString>& picture) {
     QImage a(first), b(second);
     if (a.isNull() || b.isNull()) {
         std::fprintf(stderr, "cannot read the pictures\n");
@@ -155,29 +274,30 @@
     }
     // Page renderers round the page to whole pixels differently: compare the common part.
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-    a = blurred(a.copy(0, 0, w, h), blurSigma);
-    b = blurred(b.copy(0, 0, w, h), blurSigma);
-    long differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
-            differing += step > differingStep;
-        }
-    std::printf("%.5f\n", double(differing) / double(std::max(1L, long(w) * h)));
+    a = a.copy(0, 0, w, h);
+    b = b.copy(0, 0, w, h);
+    const Difference difference = differenceBetween(a, b);
+    std::printf("%.5f\n", difference.share());
+    if (picture && !differencePicture(a, b, difference).save(*picture, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(*picture));
+        return 3;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
+        std::optional<QString> picture;
+        if (argc == 5)
+            picture = QString::fromLocal8Bit(argv[4]);
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), picture);
+    }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: slide-pages DECK.mosavelle OUT-FOLDER\n"
-                     "       slide-pages --compare A.png B.png\n");
+                     "       slide-pages --compare A.png B.png [DIFFERENCE.png]\n");
         return 1;
     }
     QApplication application(argc, argv);
